When the GPIO device cannot be opened, the only text is a fixed "open device ox_gpio_chrdev failed" line. It gives neither the path tried nor the reason, and it reads the same for a missing device and for a simulator that refuses the connection. A request that fails on an open device or simulator prints nothing. Please make these failures readable on standard error: say what was attempted, on which path or with which request, and why. A polled failure must not repeat the same explanation each time. The existing standard output line, return values and errno must stay as they are.

The text an operator gets from this code today is one fixed line. When openLocked ends with gFd below 0, it prints the dashes followed by "open device ox_gpio_chrdev failed" and returns -1. Several different failures lead to that line: stat fails, the socket cannot be created, the path does not fit into sun_path, connect fails, or open fails. The reason is known for a moment in errno and is then dropped.

The name in the line can also mislead. The code works with gPath, and gpio_setDevicePath can replace it, but the message always names ox_gpio_chrdev. Somebody running against a socket path reads about a character device that was never tried.

Once the descriptor is open, the situation is quieter still. gpio_request returns the ioctl result or the simRequest result without any text. simRequest turns a failed send, a closed connection and a reply of the wrong size into the same EIO, so even a caller that looks at errno cannot tell these three apart. The start-up code treats gpio_getMode() == 0 as standalone, and a mode pin that cannot be read also gives 0. A visible reason is the only thing that would distinguish the two for a person.

I want the explanation to be a separate line on stderr, and I leave the existing stdout line byte for byte as it is. The header quotes that wording, and a test that captures output probably matches it. Extending the old line would be shorter, but it would put that at risk. The two streams can be buffered differently, so the stderr line has to make sense alone. That is why it starts with "gpio: cannot" and carries the path itself.

For the open, I keep two locals, step and err, which follow the attempt. The step begins as "find" for the stat call. It becomes "connect to the simulator at" for a socket path, "create a socket for" if the socket call itself fails, and "open" for any other path. The value of err has to be taken from errno right after the failing call, because the close of the unused socket comes later and could overwrite errno.

The path that is too long needs its own value, since no system call fails in that case. The condition accepts only a size below sizeof addr.sun_path, so otherwise connect is never called and errno holds something unrelated. I use ENAMETOOLONG there, which strerror words suitably.

Take the path /tmp/gpio.sock as an example, where the socket file exists but nobody listens. Today the output is only the ox_gpio_chrdev line. With the new code that line still appears, and stderr gets "gpio: cannot connect to the simulator at /tmp/gpio.sock: Connection refused". If the file does not exist at all, the stderr line is "gpio: cannot find /tmp/gpio.sock: No such file or directory", so the two cases finally look different.

Repetition is the main danger. A failed open is retried at the next use, and the monitor polls the mode pin and the button. I therefore remember the last open explanation in gOpenShown and print only when the composed line differs. A successful open clears it, so a failure that comes back after a recovery is explained again. Because the line contains gPath, a new path that fails also produces a new line without special handling.

For requests, one remembered string would not be enough. If the LED and the button both fail, their lines would alternate and each would look new. I give each request its own entry in a small table with its wording and the reason last shown. A success puts the reason back to 0. Requests outside the six known ones share one spare entry, which starts afresh whenever the request number changes.

The request memory must not be cleared by a reopen. The monitor calls gpio_close when the button cannot be read, so a driver that opens fine but rejects the button request would otherwise go through close, open and the same message on each poll. Only a success of that request clears its entry, or gpio_setDevicePath, since another path means another device and an old reason should not silence it.

The reasons passed around are errno values, plus three negative ones that errno does not use: the simulator closed the connection, its reply is incomplete, or it reported a failure without an error number. The last one matters because 0 means success in the table. A reply with rc -1 and err 0 would otherwise pass silently as a working request. The errno handed to the caller is still reply.err in that case.

As a second example, suppose the simulator answers GPIO_IOCTL_GET_RESET with rc -1 and err 22. Today gpio_request returns -1 with errno 22 and prints nothing. With the new code the result and errno are the same, and the first failure prints "gpio: cannot read the reset button (request 0x4004B201): Invalid argument". A second identical failure prints nothing. If a later reply has rc 0 and the one after it fails with 22 again, the line appears once more.

Since errno is part of what gpio_request delivers, printing must not disturb it. Both helpers save errno on entry to the printing and restore it afterwards. They run where the caller already holds gLock, so the table and gOpenShown need no lock of their own. A forked process works on its own copy of both, so the monitor and its parent can each print an explanation once, which seems right to me because each has its own connection.

A test should pin down several things: the stdout line is unchanged, the stderr line names the path and the reason for a missing path and for a socket without a listener, and a second identical failure adds no stderr text. With a small fake simulator it should also check that a refused request keeps its errno, that err 0 still yields a line, and that a success in between makes the explanation appear again. For a connection closed instead of answered, errno must still be EIO while the text says that the simulator closed it.

@@ -63,18 +63,102 @@
   gKind = Kind::None;
 }
 
+// Reasons of a failed request that are no errno value. They are negative, so they cannot be
+// mistaken for one, and 0 stands for a request that worked.
+constexpr int kClosed = -1;
+constexpr int kShortReply = -2;
+constexpr int kNoReason = -3;
+
+// The wording of one request in a failure line. shown is the reason of its last result, so a
+// polled request that keeps failing in the same way is explained only once.
+struct RequestText {
+  uint32_t request;
+  const char *text;
+  int shown;
+};
+
+RequestText gRequestTexts[] = {
+    {GPIO_IOCTL_SET_LED, "set the system LED", 0},
+    {GPIO_IOCTL_GET_LED, "read the system LED", 0},
+    {GPIO_IOCTL_GET_RESET, "read the reset button", 0},
+    {GPIO_IOCTL_GET_MODE, "read the mode pin", 0},
+    {GPIO_IOCTL_WDT_START, "start the watchdog", 0},
+    {GPIO_IOCTL_WDT_STOP, "stop the watchdog feed", 0},
+};
+// Any other request uses this entry, which starts afresh when the request number changes.
+RequestText gOtherRequest = {0, "send a request", 0};
+
+// The explanation printed for the last failed open, empty after a successful one.
+std::string gOpenShown;
+
+RequestText &requestText(uint32_t request) {
+  for (RequestText &entry : gRequestTexts) {
+    if (entry.request == request) return entry;
+  }
+  if (gOtherRequest.request != request) {
+    gOtherRequest.request = request;
+    gOtherRequest.shown = 0;
+  }
+  return gOtherRequest;
+}
+
+const char *reasonText(int reason) {
+  switch (reason) {
+    case kClosed:
+      return "the simulator closed the connection";
+    case kShortReply:
+      return "the simulator's reply is incomplete";
+    case kNoReason:
+      return "no reason given";
+    default:
+      return std::strerror(reason);
+  }
+}
+
+// Records the result of a request and explains a new failure on stderr. errno is kept for the
+// caller of gpio_request. The caller holds gLock.
+void noteRequest(uint32_t request, int reason) {
+  RequestText &entry = requestText(request);
+  if (reason != 0 && reason != entry.shown) {
+    const int saved = errno;
+    std::fprintf(stderr, "gpio: cannot %s (request 0x%08X): %s\n", entry.text, request, reasonText(reason));
+    errno = saved;
+  }
+  entry.shown = reason;
+}
+
+// Explains a failed open on stderr unless the same explanation was the last one. The caller
+// holds gLock.
+void noteOpenFailure(const char *step, int err) {
+  const int saved = errno;
+  const std::string line = std::string("gpio: cannot ") + step + " " + gPath + ": " + std::strerror(err);
+  if (line != gOpenShown) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    gOpenShown = line;
+  }
+  errno = saved;
+}
+
 // The caller must hold gLock, since this reads and writes gFd, gKind and gOwner.
 int openLocked() {
   // A connection to the simulator belongs to one process: a forked child
   // gets its own so that replies cannot cross.
   if (gFd >= 0 && gKind == Kind::Socket && gOwner != ::getpid()) closeLocked();
   if (gFd >= 0) return 0;
+  // What is being attempted and the errno it failed with, for noteOpenFailure.
+  const char *step = "find";
+  int err = 0;
   struct stat st {};
   // A socket path is connected to as a SOCK_SEQPACKET client, and any other existing path is
   // opened read-only as the device. A failed stat leaves gFd at -1.
   if (::stat(gPath.c_str(), &st) == 0) {
     if (S_ISSOCK(st.st_mode)) {
+      step = "connect to the simulator at";
       const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        err = errno;
+        step = "create a socket for";
+      }
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       // sun_path must hold the path plus its terminator, and the memcpy copies that NUL too. A
@@ -84,20 +168,34 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
           gFd = fd;
           gKind = Kind::Socket;
+        } else {
+          err = errno;  // taken here because the close below may overwrite it
         }
+      } else if (fd >= 0) {
+        err = ENAMETOOLONG;
       }
       // This closes the socket when connect failed or the path was too long, so no descriptor is
       // left behind.
       if (gFd < 0 && fd >= 0) ::close(fd);
     } else {
+      step = "open";
       gFd = ::open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (gFd >= 0) gKind = Kind::Device;
+      if (gFd >= 0) {
+        gKind = Kind::Device;
+      } else {
+        err = errno;
+      }
     }
+  } else {
+    err = errno;
   }
   if (gFd < 0) {
+    // The fixed line stays as it is on stdout. The path and the reason go to stderr.
     std::printf("----------------------open device ox_gpio_chrdev failed\n");
-    return -1;
-  }
+    noteOpenFailure(step, err);
+    return -1;
+  }
+  gOpenShown.clear();
   // The owner is recorded for both kinds but is only compared for sockets.
   gOwner = ::getpid();
   return 0;
@@ -105,13 +203,16 @@
 
 // One request record goes out and one reply record comes back. The caller holds gLock, so request
 // and reply pairs from different threads cannot interleave.
-int simRequest(uint32_t request, int arg, int *out) {
+// On failure *reason receives an errno value or one of the negative reasons, which tells apart
+// what errno reports as EIO. On success it is left alone.
+int simRequest(uint32_t request, int arg, int *out, int *reason) {
   const GPIO_SIM_REQ req{request, arg};
   ssize_t n;
   do {
     n = ::send(gFd, &req, sizeof req, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof req)) {
+    *reason = n < 0 ? errno : EIO;
     closeLocked();  // the simulator went away: reconnect at the next use
     errno = EIO;
     return -1;
@@ -123,12 +224,18 @@
   // SOCK_SEQPACKET keeps message boundaries, so a reply of any other size counts as a lost
   // connection.
   if (n != static_cast<ssize_t>(sizeof reply)) {
+    if (n < 0) {
+      *reason = errno;
+    } else {
+      *reason = n == 0 ? kClosed : kShortReply;
+    }
     closeLocked();
     errno = EIO;
     return -1;
   }
   // A failing request carries the simulator's errno, and the connection stays open.
   if (reply.rc < 0) {
+    *reason = reply.err > 0 ? reply.err : kNoReason;
     errno = reply.err;
     return -1;
   }
@@ -194,10 +301,18 @@
     errno = EINVAL;
     return -1;
   }
-  if (gKind == Kind::Socket) return simRequest(request, arg, reads ? out : nullptr);
-  // Reading requests hand ioctl the int pointer. The others pass arg converted to unsigned long.
-  if (reads) return ::ioctl(gFd, static_cast<unsigned long>(request), out);
-  return ::ioctl(gFd, static_cast<unsigned long>(request), static_cast<unsigned long>(arg));
+  int rc;
+  int reason = 0;
+  if (gKind == Kind::Socket) {
+    rc = simRequest(request, arg, reads ? out : nullptr, &reason);
+  } else {
+    // Reading requests hand ioctl the int pointer. The others pass arg converted to unsigned long.
+    rc = reads ? ::ioctl(gFd, static_cast<unsigned long>(request), out)
+               : ::ioctl(gFd, static_cast<unsigned long>(request), static_cast<unsigned long>(arg));
+    if (rc < 0) reason = errno;
+  }
+  noteRequest(request, reason);
+  return rc;
 }
 
 extern "C" int gpio_ledOn(void) {
@@ -275,4 +390,7 @@
   // Closing under the lock makes the next request open the new path.
   closeLocked();
   gPath = path != nullptr ? path : GPIO_DEVICE_PATH;
-}
+  // Another path is another device, so its failures are explained anew.
+  for (RequestText &entry : gRequestTexts) entry.shown = 0;
+  gOtherRequest.shown = 0;
+}
